The region and placement tests of the game view cover too little. No test completes a cut. The edge test places a copy only at the bottom right corner of the field. The cancel test right-clicks in cut mode alone. The stamp test counts particles but does not check where they land.

Please cover cutting a block and placing it elsewhere, with the region dragged from each of its four corners. Also cover placement at all four field corners, right-click and right-drag cancelling for stamp, copy and cut, and the placed stamp's position. The existing checks must stay.

These tests drive the game view through the engine with real mouse and key events, so they are the right place to pin down what a selection gesture does from start to finish. The copy gesture is followed all the way to the placed particles. The cut gesture is entered in the cancel test, where a right click ends it at once, and no test carries it through. A cut that filled the clipboard but left the block on the field would therefore go unnoticed.

The edge test has a similar hole. It places at (611, 383) and counts the occupied pixels for x from 588 to 611 and y from 372 to 383. That exercises the clamp against the right and bottom edges of the field. The clamp against zero is separate arithmetic, because there the centred corner becomes negative, and this test does not reach it.

The cancel test presses Ctrl+X, checks for SelectCut, and then presses and releases the right button at (40, 40). Stamp and copy are also region modes, and the test does not cancel either of them. The press and the release also share one point, so no region is spanned when the right button comes up. A right drag is the more telling gesture, because a view that accepted any button's release would act on a real region there.

The stamp test places at (300, 200) and expects 320 particles in total. That total is the same wherever the second block lands, as long as it overlaps nothing. The copy test already counts the pixels around the cursor, and the stamp deserves the same check, since both gestures end in SelectPlace.

Several of these checks need the number of occupied pixels in a box. The copy test and the edge test each write that out as a nested loop over pmap. I prefer one fixture helper, CountIn, which takes the two corners and includes both. The loop bounds in the copy test are exclusive, with y below 220 and x below 230, so the equivalent box runs from (170, 180) to (229, 219). The expected count of 160 stays.

The second helper, PasteAt, moves the cursor, presses Ctrl+V, expects SelectPlace, clicks with the left button and expects SelectNone. The cut test and the edge test both need this sequence several times. The copy test keeps its own written-out version, because it looks at the thumbnail and draws a frame between the key and the click. The checks inside the helper are EXPECT checks, so a failure there is reported and the rest of the case still runs.

For the cut test I put a fresh block on the field in each round, cut it and paste it at a place of its own. The count right after the cut is the important value. In the first round it goes from 160 to 0 and back to 160 after the paste. In the second round it goes from 320 to 160 and then to 320. If the drag had picked no region, the count after the cut would still include the block, so a clipboard left over from the previous round cannot hide the failure.

The four rounds drag the same rectangle from its four corners. The controller's region operations are documented as taking the top-left and bottom-right points, so it is the view that has to sort whatever corners the user drags between. A drag from (63, 51) to (36, 36) must therefore behave exactly like one from (36, 36) to (63, 51). The two mixed diagonals matter as well, because sorting the points as a pair, instead of each axis by itself, would pass the first two rounds and fail these.

The block covers x from 40 to 59 and y from 40 to 47, and I drag a rectangle with four pixels of margin on each side. I do this on purpose: the test is about direction and about the block going away, and the margin keeps it independent of how the last row and column of a region are treated. The copy test already drags exactly along the block's outline. The four paste points lie far enough apart that their 60 by 40 pixel boxes do not overlap each other or the block.

For the edge test I keep the 24 by 12 pixel box and choose its corner from the cursor point. For (0, 0) the box starts at (0, 0), and for (611, 0) it starts at (588, 0). For (0, 383) it starts at (0, 372), and for (611, 383) it starts at (588, 372), which is the very box the present loop scans. The total rises by 160 per placement, from 320 after the first to 800 after the fourth. The present check at the bottom right corner thus survives, except that the expected total there becomes 800, because three other copies lie on the field by then.

The corner boxes do not reach the original block: the top left one ends at (23, 11) and the block begins at (40, 40). Each copy can therefore be counted without interference, and a copy pushed partly outside the field would show up as fewer than 160 pixels in its box. Checking the total and the box together separates a lost particle from a misplaced one.

For cancelling I loop over the three modes with their keys: S without Ctrl for a stamp, Ctrl+C for a copy and Ctrl+X for a cut. Each mode gets two gestures through Drag with button 3, one that ends where it began at (40, 40) and one that ends at (59, 47). The first keeps the present right click, now with mouse moves around the press. After each gesture the mode must be SelectNone, the count must still be 160, the clipboard must be null and the stamp list must be empty. The stamp check is needed because an accepted stamp region would leave the first three values untouched.

I considered a parameterised test suite for the modes and corners. It would need a second fixture class and separate instantiations, while a small table and a loop keep the cases beside the checks that use them. SCOPED_TRACE carries the mode or the running count, so a failure names its round. Nothing outside the tests has to change, since the keys, the mode getter, the clipboard getter and the stamp list are already available to them.

What still has to be confirmed is that the new cases pass when they are run, because I am reading the view's behaviour from its declared contract and from the neighbouring checks. The placement corner is documented as lying inside the field, and a region is documented as finishing on a left release, so I expect no surprise. If one of the new cases does fail, it probably points to a real fault in the view, and I would look there before touching the expectation.

@@ -38,6 +38,15 @@
             n += p.type != 0;
         return n;
     }
+    // The occupied pixels of the box between the two corners, both included.
+    int CountIn(ui::Point topLeft, ui::Point bottomRight) const
+    {
+        int n = 0;
+        for (int y = topLeft.y; y <= bottomRight.y; y++)
+            for (int x = topLeft.x; x <= bottomRight.x; x++)
+                n += sim->pmap[y][x] != 0;
+        return n;
+    }
     void Key(int key, bool shift = false, bool ctrl = false, bool repeat = false)
     {
         engine.FeedKeyPress(key, 0, repeat, shift, ctrl, false);
@@ -49,6 +58,16 @@
         engine.FeedMouseDown(from.x, from.y, button);
         engine.FeedMouseMove(to.x, to.y);
         engine.FeedMouseUp(to.x, to.y, button);
+    }
+    // Ctrl+V with the cursor at the point, then a left click there.
+    void PasteAt(ui::Point at)
+    {
+        engine.FeedMouseMove(at.x, at.y);
+        Key('v', false, true);
+        EXPECT_EQ(view->GetSelectMode(), GameView::SelectPlace);
+        engine.FeedMouseDown(at.x, at.y, 1);
+        engine.FeedMouseUp(at.x, at.y, 1);
+        EXPECT_EQ(view->GetSelectMode(), GameView::SelectNone);
     }
     // A 20 x 8 block of DMND with its corner at (40, 40).
     void Block()
@@ -84,11 +103,39 @@
     EXPECT_EQ(view->GetSelectMode(), GameView::SelectNone);
     EXPECT_EQ(Count(), 320);
     // The copy lies around the cursor, not over the original.
-    int near = 0;
-    for (int y = 180; y < 220; y++)
-        for (int x = 170; x < 230; x++)
-            near += sim->pmap[y][x] != 0;
-    EXPECT_EQ(near, 160);
+    EXPECT_EQ(CountIn({ 170, 180 }, { 229, 219 }), 160);
+}
+
+TEST_F(GameViewKeysTest, CutFromAnyCornerThenPlace)
+{
+    struct Case
+    {
+        ui::Point from, to, at;
+    };
+    // The same region around the block, dragged from each of its corners.
+    const Case cases[] = {
+        { { 36, 36 }, { 63, 51 }, { 200, 100 } },
+        { { 63, 51 }, { 36, 36 }, { 400, 100 } },
+        { { 63, 36 }, { 36, 51 }, { 200, 300 } },
+        { { 36, 51 }, { 63, 36 }, { 400, 300 } },
+    };
+    int placed = 0;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(placed);
+        Block();
+        ASSERT_EQ(Count(), placed + 160);
+        Key('x', false, true);
+        ASSERT_EQ(view->GetSelectMode(), GameView::SelectCut);
+        Drag(c.from, c.to);
+        EXPECT_EQ(view->GetSelectMode(), GameView::SelectNone);
+        // The block is gone, the copies placed before are not.
+        EXPECT_EQ(Count(), placed);
+        PasteAt(c.at);
+        placed += 160;
+        EXPECT_EQ(Count(), placed);
+        EXPECT_EQ(CountIn({ c.at.x - 30, c.at.y - 20 }, { c.at.x + 29, c.at.y + 19 }), 160);
+    }
 }
 
 TEST_F(GameViewKeysTest, PlacementNearTheEdgeStaysInside)
@@ -96,28 +143,47 @@
     Block();
     Key('c', false, true);
     Drag({ 40, 40 }, { 59, 47 });
-    engine.FeedMouseMove(611, 383);
-    Key('v', false, true);
-    engine.FeedMouseDown(611, 383, 1);
-    engine.FeedMouseUp(611, 383, 1);
-    EXPECT_EQ(Count(), 320);
-    int inCorner = 0;
-    for (int y = 384 - 12; y < 384; y++)
-        for (int x = 612 - 24; x < 612; x++)
-            inCorner += sim->pmap[y][x] != 0;
-    EXPECT_EQ(inCorner, 160);
+    int count = 160;
+    for (const ui::Point at : { ui::Point(0, 0), ui::Point(611, 0), ui::Point(0, 383), ui::Point(611, 383) })
+    {
+        SCOPED_TRACE(count);
+        PasteAt(at);
+        count += 160;
+        EXPECT_EQ(Count(), count);
+        const ui::Point corner(at.x ? 612 - 24 : 0, at.y ? 384 - 12 : 0);
+        EXPECT_EQ(CountIn(corner, { corner.x + 23, corner.y + 11 }), 160);
+    }
 }
 
 TEST_F(GameViewKeysTest, RightClickCancelsRegionAndPlacement)
 {
     Block();
-    Key('x', false, true);
-    EXPECT_EQ(view->GetSelectMode(), GameView::SelectCut);
-    engine.FeedMouseDown(40, 40, 3);
-    engine.FeedMouseUp(40, 40, 3);
-    EXPECT_EQ(view->GetSelectMode(), GameView::SelectNone);
-    EXPECT_EQ(Count(), 160);
-    EXPECT_EQ(model->GetClipboard(), nullptr);
+    struct Case
+    {
+        int key;
+        bool ctrl;
+        GameView::SelectMode mode;
+    };
+    const Case cases[] = {
+        { 's', false, GameView::SelectStamp },
+        { 'c', true, GameView::SelectCopy },
+        { 'x', true, GameView::SelectCut },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        // A right click, then a right drag across the whole block.
+        for (const ui::Point to : { ui::Point(40, 40), ui::Point(59, 47) })
+        {
+            Key(c.key, false, c.ctrl);
+            EXPECT_EQ(view->GetSelectMode(), c.mode);
+            Drag({ 40, 40 }, to, 3);
+            EXPECT_EQ(view->GetSelectMode(), GameView::SelectNone);
+            EXPECT_EQ(Count(), 160);
+            EXPECT_EQ(model->GetClipboard(), nullptr);
+            EXPECT_EQ(client->GetStamps(0, 1).size(), 0u);
+        }
+    }
 
     Key('c', false, true);
     Drag({ 40, 40 }, { 59, 47 });
@@ -288,5 +354,7 @@
     ASSERT_EQ(view->GetSelectMode(), GameView::SelectPlace);
     engine.FeedMouseDown(300, 200, 1);
     engine.FeedMouseUp(300, 200, 1);
+    // The stamp lies around the cursor.
+    EXPECT_EQ(CountIn({ 270, 180 }, { 329, 219 }), 160);
     EXPECT_EQ(Count(), 320);
 }
